The placement tests look mainly at ToAbs. The parent-to-object side gets little attention: GetToObject is never called, no z-x placement is mapped while rotated, and no point goes through an angle that is not a multiple of 45 degrees. A stale or wrong to-object matrix could therefore pass unnoticed.

Please extend the tests so that both directions are checked against known points: in both planes, at an oblique angle, after changes to parameters, plane flag or formula variables, and for copied, re-bound, frozen and assigned placements. The existing guarantees must stay covered.

The checks I am working on ask mostly one question of a placement: where does an object point land in the parent frame. The z-x section maps (1, 1) to (4, 5) with ToAbs, the formula section calls ToAbs after each change of the variable, and the re-bound, frozen and assigned copies are also judged by ToAbs alone. ToObj appears near the top, in two tolerant checks at 90 degrees, and just before the formulas test, in one exact check after the plane flag changes.

That matters because a placement keeps two matrices. The header says that the to-parent matrix is built by Set and the to-object matrix by SetInverse, so they come from separate formulas and one can be wrong while the other is right. A test that reads one of them says nothing about the other. A pure round trip would not be enough either, since two matching mistakes cancel, so I want both directions compared with points worked out by hand.

I therefore add a small helper, ExpectMaps, which takes a placement, an object point and the matching parent point. It checks ToAbs and ToObj, then sends the same points through GetToParent and GetToObject. It builds on ExpectNear and its 1e-12 tolerance, because the header states that SetInverse does not snap tiny sines and cosines. Exact comparison on the to-object side would fail on a harmless residue at 90 degrees.

The helper has one limit that shapes the rest of the work. It calls ToAbs first, and that call is documented to refresh both matrices, so a later reader that forgot to refresh would still see fresh data. Reordering the calls would merely hide a different reader. A separate test, ReadersFollowChangesByThemselves, handles this by changing something before each single read, so that ToObj, GetToObject and GetToParent each come first after a change.

Its first step shows the effect. The placement starts at (3, 4) turned by 90 degrees, and then x becomes 10. The parent point (10, 5) must now map back to (1, 0). If ToObj still used the matrix for x = 3, it would give (1, -7), which is far outside the tolerance. The present lines never make this particular read, so such a fault could go unseen there. The following steps change y, the angle, the plane flag and z in turn, and finally return to the x-y plane, where the point (1, 0) must land on (9, -4) again.

For the z-x plane, the existing lines leave the placement with z = 3, x = 4 and an ignored y of 100. Turning that same object by 90 degrees is a cheap way to confirm that the angle applies there too: (1, 0) goes to (3, 5) and (0, 2) goes to (1, 4). I use two points because a single point on one axis exercises just one column of the rotation. I also assert that IsXYPlane is false for this placement.

The formulas need the same care. With d = 2 the offset is 6 and the angle is 90, so (1, 0) and (6, 1) form a pair that the helper can check in both directions. I keep the ToAbs call directly after d becomes 0, because it verifies that ToAbs notices a changed variable without help. Then I set d to 4, which gives x = 12 and 180 degrees, and ask ToObj first: (11, 0) must return (1, 0), whereas a matrix left over from d = 0 would return (11, 0) unchanged. Afterwards d goes back to 0, since the frozen copy further on is taken at that value.

The copies get checks that separate the three kinds of binding. The re-bound placement sees its own d of -5, hence an offset of -15 and a turn of -225 degrees, so a point at distance sqrt(2) on the x axis must land on (-16, 1). At present just its origin is mapped, which cannot reveal a wrong angle. Once d is set to 2 again, the frozen copy must still map (1, 0) to itself, while the copy-constructed one must follow the variable and give (6, 1).

The last section already builds placements at 30 degrees but maps just the origin of one, which shows the offset and leaves the rotation out. At 30 degrees the sine and cosine are both non-zero, so both terms of each inverse translation component contribute. The point (2, 0) goes to (1 + sqrt(3), 3) for offsets 1 and 2, and I expect the same in either plane because the constructor takes horizontal and vertical offsets. I also assign a new value to a placement that has just been mapped, since the header says that copies do not carry the cache and an old matrix must not survive the assignment.

The square roots need the cmath header, which I include explicitly instead of relying on another header to bring it in. I considered replacing the exact EXPECT_EQ checks with the helper for uniformity, but that would loosen them, so they stay. Where a tolerant ToAbs check becomes an ExpectMaps call, the same point is still checked with the same tolerance, and the other direction comes on top.

@@ -6,12 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 void ExpectNear(const kxPoint &p, double x, double y)
 {
     EXPECT_NEAR(p.x, x, 1e-12);
     EXPECT_NEAR(p.y, y, 1e-12);
+}
+
+// One pair of matching points, checked in both directions: through the point functions and
+// through the two matrices.
+void ExpectMaps(const KXPlacement &pl, const kxPoint &object, const kxPoint &parent)
+{
+    ExpectNear(pl.ToAbs(object), parent.x, parent.y);
+    ExpectNear(pl.ToObj(parent), object.x, object.y);
+    ExpectNear(pl.GetToParent().Multiply(object), parent.x, parent.y);
+    ExpectNear(pl.GetToObject().Multiply(parent), object.x, object.y);
 }
 
 } // namespace
@@ -40,6 +52,10 @@
     zx.y = 100.0;
     EXPECT_EQ(zx.ToAbs(kxPoint(1, 1)), kxPoint(4, 5));
     EXPECT_EQ(zx.GetOffset(), kxPoint(3, 4));
+    EXPECT_FALSE(zx.IsXYPlane());
+    zx.angle = 90.0; // the angle applies in this plane too
+    ExpectMaps(zx, kxPoint(1, 0), kxPoint(3, 5));
+    ExpectMaps(zx, kxPoint(0, 2), kxPoint(1, 4));
 
     // The cache follows direct changes of the parameters.
     xy.angle = 0.0;
@@ -51,6 +67,27 @@
     xy.plane = 0;
     EXPECT_EQ(xy.ToAbs(kxPoint(1, 0)), kxPoint(1, -1));
     EXPECT_EQ(xy.ToObj(kxPoint(1, -1)), kxPoint(1, 0));
+}
+
+// ToObj, GetToObject and GetToParent each come first after a change, so that none of them can
+// lean on the refresh made by another call.
+TEST(KXPlacementTest, ReadersFollowChangesByThemselves)
+{
+    KXPlacement pl(3, 4, 90, 1);
+    ExpectMaps(pl, kxPoint(1, 0), kxPoint(3, 5));
+
+    pl.x = 10.0;
+    ExpectNear(pl.ToObj(kxPoint(10, 5)), 1, 0);
+    pl.y = -4.0;
+    ExpectNear(pl.GetToObject().Multiply(kxPoint(10, -3)), 1, 0);
+    pl.angle = 180.0;
+    ExpectNear(pl.GetToParent().Multiply(kxPoint(1, 0)), 9, -4);
+    pl.plane = 0; // the offset is now (z, x) = (0, 10)
+    ExpectNear(pl.ToObj(kxPoint(-1, 10)), 1, 0);
+    pl.z = 2.0;
+    ExpectNear(pl.GetToObject().Multiply(kxPoint(1, 10)), 1, 0);
+    pl.plane = 1; // back to (x, y) = (10, -4)
+    ExpectNear(pl.GetToParent().Multiply(kxPoint(1, 0)), 9, -4);
 }
 
 TEST(KXPlacementTest, FormulasComparisonAndCopies)
@@ -68,26 +105,39 @@
     pl.angle.SetExpression(&ns, "d*45");
     EXPECT_FALSE(pl.AreAllParametersValues());
     ExpectNear(pl.ToAbs(kxPoint(0, 0)), 6, 0);
-    ExpectNear(pl.ToAbs(kxPoint(1, 0)), 6, 1); // rotated by 90
+    ExpectMaps(pl, kxPoint(1, 0), kxPoint(6, 1)); // rotated by 90
     d->SetValue(0.0);
     ExpectNear(pl.ToAbs(kxPoint(1, 0)), 1, 0); // the placement follows the variable
+    d->SetValue(4.0);
+    ExpectNear(pl.ToObj(kxPoint(11, 0)), 1, 0); // x = 12, rotated by 180
+    d->SetValue(0.0);
 
     KXPlacement same(pl);
     EXPECT_TRUE(same == pl);
     KXPlacement rebound;
     rebound.CopyFrom(&other, pl);
     EXPECT_TRUE(rebound == pl); // same formulas
-    ExpectNear(rebound.ToAbs(kxPoint(0, 0)), -15, 0);
+    ExpectMaps(rebound, kxPoint(0, 0), kxPoint(-15, 0));
+    ExpectMaps(rebound, kxPoint(std::sqrt(2.0), 0), kxPoint(-16, 1)); // rotated by -225
     KXPlacement frozen;
     frozen.CopyFrom(nullptr, pl);
     EXPECT_TRUE(frozen.AreAllParametersValues());
     EXPECT_TRUE(frozen != pl);
     ExpectNear(frozen.ToAbs(kxPoint(1, 0)), 1, 0);
+    d->SetValue(2.0);
+    ExpectMaps(frozen, kxPoint(1, 0), kxPoint(1, 0)); // keeps the values of d = 0
+    ExpectMaps(same, kxPoint(1, 0), kxPoint(6, 1));   // still follows d
 
     KXPlacement a(1, 2, 30, 1), b(1, 2, 30, 1), c(1, 2, 30, 0);
     EXPECT_TRUE(a == b);
     EXPECT_TRUE(a != c); // plane flags differ
     b = c;
     EXPECT_TRUE(b == c);
-    ExpectNear(b.ToAbs(kxPoint(0, 0)), 1, 2);
+    ExpectMaps(b, kxPoint(0, 0), kxPoint(1, 2));
+    // At 30 degrees neither the sine nor the cosine vanishes.
+    const kxPoint oblique(1 + std::sqrt(3.0), 3);
+    ExpectMaps(a, kxPoint(2, 0), oblique);
+    ExpectMaps(b, kxPoint(2, 0), oblique);
+    a = KXPlacement(5, 6, 0, 1); // a was mapped before: its old matrices must not survive
+    ExpectMaps(a, kxPoint(1, 0), kxPoint(6, 6));
 }
